When TERM names a printing terminal that terminfo describes as hardcopy, we report it as an unknown terminal, although terminfo knows it and the real obstacle is that it cannot place the cursor. That sends the user looking for a missing terminfo entry. Report such terminals as unable to place the cursor, and do not leave a refused terminal's description loaded. Names that terminfo does not know should still be reported as unknown.

QueryTerminalCaps treats each failure of setupterm alike: if the result is not OK, problem becomes TerminalProblem::UnknownTerm. The call also fills err, but nothing reads it afterwards. That loses a distinction curses makes. With a non-null status pointer, setupterm returns ERR in three documented situations: status 1 for a hardcopy terminal, 0 for a name that is not found or is too generic, and -1 when the terminfo database cannot be found. In the first case the entry exists, so UnknownTerm is wrong. The header comment for this interface counts a printing terminal among those that cannot place the cursor, which is what CannotPlaceCursor stands for.

The check for cup after a successful setup does not help here, because a hardcopy terminal is refused before the function gets that far. Take TERM=lpr, on a system whose database marks that entry as hardcopy. Today setupterm returns ERR with err at 1, and the caller gets UnknownTerm. By reading the status I get CannotPlaceCursor for the same input. A made-up name such as no-such-term leaves err at 0 and gives UnknownTerm both before and after, and so does a missing database with -1. I could instead look up the hc flag after the failure, but that relies on the refused description still being current, whereas the status is the documented answer and is already at hand.

The refused description matters in another way. To learn that a terminal is hardcopy, the library has to read its entry, and ncurses probably leaves that entry in cur_term when it returns ERR. The early return then skips the set_curterm and del_curterm pair that runs on success, so the description stays allocated and current. I want both paths to release it in the same way, so the pair moves into a small helper that takes the description from cur_term itself.

The failure path needs some care, because a name that is not found may leave cur_term untouched. If another part of the program had made a description current beforehand, releasing unconditionally would delete one that this call never loaded. I therefore remember cur_term before calling setupterm and, on failure, release only if it has changed. On success the behaviour stays as it is: the current description is cleared and deleted before the cursor check decides the result.

Callers see one difference, namely the problem value for hardcopy terminals; the function still returns nothing for them. term_options.cpp passes problem in and probably picks its message from it, so the user should then get the accurate explanation. A test should pin down CannotPlaceCursor for a hardcopy entry and UnknownTerm for an invented name. It should also query an ordinary terminal after a refused one, to show that the failure leaves nothing behind that disturbs the next call. The hardcopy entry is best supplied by the test's own terminfo directory, since installed databases differ.

@@ -29,6 +29,20 @@
 
 bool HasStringCap(const char* name) { return !StringCap(name).empty(); }
 
+// Why setupterm failed, by the status it stored: 1 is a terminal that
+// terminfo knows but that prints on paper, 0 a name it does not know (or
+// one too generic to use), -1 a missing terminfo database.
+TerminalProblem SetupProblem(int status) {
+    return status == 1 ? TerminalProblem::CannotPlaceCursor : TerminalProblem::UnknownTerm;
+}
+
+// Frees the current terminal description and leaves none current.
+void ReleaseDescription() {
+    TERMINAL* const description = cur_term;
+    set_curterm(nullptr);
+    del_curterm(description);
+}
+
 }  // namespace
 
 std::optional<TerminalCaps> QueryTerminalCaps(const std::string& term, TerminalProblem& problem) {
@@ -37,14 +51,17 @@
         problem = TerminalProblem::NoTermSetting;
         return std::nullopt;
     }
+    TERMINAL* const previous = cur_term;
     int err = 0;
     // Reads the description without touching the terminal; -1 as the
     // descriptor keeps ncurses from asking it for its size.
     if (setupterm(term.c_str(), -1, &err) != OK) {
-        problem = TerminalProblem::UnknownTerm;
+        problem = SetupProblem(err);
+        // A description that was read and then refused may still be
+        // current; one that was there before the call is not ours to free.
+        if (cur_term != previous) ReleaseDescription();
         return std::nullopt;
     }
-    TERMINAL* const description = cur_term;
     TerminalCaps caps;
     const bool cursor = HasStringCap("cup");
     const int colours = tigetnum(const_cast<char*>("colors"));
@@ -60,8 +77,7 @@
     // A terminal that needs its line drawing set enabled first is given
     // none (the enabling string would have to be sent and undone too).
     if (HasStringCap("enacs")) caps.acsPairs.clear();
-    set_curterm(nullptr);
-    del_curterm(description);
+    ReleaseDescription();
     if (!cursor) {
         problem = TerminalProblem::CannotPlaceCursor;
         return std::nullopt;
